The window tests for the steadiness countdown cover only the good ending: the count is stopped short of its length, and the dialog then answers true. A countdown that runs its full length, is dismissed in vain and then ends as not accepted is untested, and so is the failure dialog that opens in the same window afterwards. That is the path an operator sees when the scale moves. Please cover it in both layouts, including that the countdown answers false and that no dialog is left open behind it. Keep the existing checks.

The present tests treat the countdown and its failure as two unrelated dialogs. The countdown case starts the ticker at 3, brings the text to "2", tries the back key and a tap at (5, 5), and in the end expects the answer QVariant(true). The failure case opens WeighingCountdownError in a window of its own. Nothing connects the two, although the second dialog exists only because the first one can end badly.

The missing half matters because WeighingCountdownTicker::finish takes a bool named accepted. Only true is expected as an answer today. If the dialog turned a rejection into an empty answer, no case here would notice, since none expects QVariant(false). An invalid QVariant and QVariant(false) are different values, and IDialogs documents a null answer as meaning that the dialog closed without one. The test should therefore compare with QVariant(false) and not merely check that the answer is not true.

The second gap is the length of the count. The dismissal attempts run while the ring is still short of its length of 3. A dialog that closed itself as soon as elapsed reached seconds would pass. The ticker's header says the dialog closes when it is told the end, and finish is what tells it. So a full ring should stay on screen, and that is worth pinning down with the same two dismissal attempts.

With concrete values, the present case does start(3), reaches "2", and expects true. The new case does start(3) and three ticks. The header promises that elapsed is never below 1 nor above the length while the ring runs, so three ticks must bring it to 3 and hold it there. I assert elapsed() == 3 first, so that the test proves it is looking at a full ring before it draws any conclusion. Then finish(false) has to give QVariant(false).

Waiting for one frame after the key and the tap is a slightly thin check by itself, because a popup with an exit transition could still be on its way out at that moment. UiHarness::capture waits until no pop-up is opening or closing, so in the new case I take the screenshot after the attempts and before the checks. A dialog that had started to close is then gone, and the empty outcome together with openDialogs() == 1 really means that it refused. The picture of the full ring is a useful by-product.

After the rejection I open the failure in the same window, which is closest to what the weighing controller probably does. Before that, openDialogs() must be 0, so that the failure is not stacked on a countdown the host still counts as open. The same expectation fits the accepted ending, so I add it there as well. The outcome is set from the event loop, and the test reads the count only after qWaitFor returns, so the host has finished its own bookkeeping by then.

Two dialogs in one window raise a question about finding the close icon. findObject returns the first item with a name whether or not it is visible, and the countdown may still have a hidden item called dialogClose waiting for deletion. I would have to check the QML to be sure. lastShown looks only at visible items and takes the last one, so it finds the icon of the failure in either case. The existing failure case has a single dialog and can keep its lookup.

I considered two separate new cases, one for the full ring and one for the rejection. Each would need its own window, ticker and open dialog, and the rejection naturally comes at the end of a full ring, so one case describes the path better. I also considered parameterising the existing countdown case over the bool. That would repeat the card width and text checks without testing anything new, and it would still leave the failure unconnected.

The new case would need the calls that open both dialogs for a second time, with their argument maps and the Thai texts. I prefer to move them into the fixture as openCountdown and openFailure, and the dismissal attempts into tryToDismiss. GetParam() already supplies the layout there, so landscape keeps the value it has today. The existing cases then call the same helpers and send the same arguments, which keeps the old and new checks from drifting apart.

Lifetimes need some care in that move. Each helper makes the ask() call and wraps it with keepOutcome within one expression, as the tests do now, so the temporary names and maps live exactly as long as before. The caller still owns the optional and the ticker and declares both ahead of the task. The remark that the dialog holds a plain pointer to the ticker belongs with openCountdown, because that is where the pointer is passed on. The helpers are ordinary functions returning the task, so they add no coroutine of their own.

What the tests should fix in the end is short. A full ring ignores the back key and an outside tap, a rejection arrives as false, the host is then empty, and the failure opens afterwards and closes with DismissReason::CloseIcon. I leave out the reason of the countdown's own ending, since nothing I rely on states which name the dialog passes there. The QML warning check closes the new case as it does the others. The opening comment also has to mention the two possible answers and the sequence.

@@ -1,5 +1,6 @@
 // The steadiness countdown and its failure dialog in a real window, both layouts: the countdown refuses
-// every way of closing but its ticker's end, the failure closes with its icon.
+// every way of closing but its ticker's end, which answers accepted or not; the failure closes with its
+// icon, also when it follows a rejected countdown.
 #include <gtest/gtest.h>
 
 #include <QQuickItem>
@@ -34,6 +35,32 @@
   QString shot(const char* name) const {
     return QStringLiteral("dialog-%1-%2").arg(QString::fromLatin1(name), QString::fromLatin1(GetParam().name));
   }
+
+  // The dialog gets a plain pointer to `ticker`, which therefore has to live until the dialog is closed.
+  QCoro::Task<> openCountdown(WeighingCountdownTicker& ticker, std::optional<DialogOutcome>* out) const {
+    return keepOutcome(Dependencies::instance().require<IDialogs>().ask(
+                           QStringLiteral("WeighingCountdown"),
+                           {{QStringLiteral("ticker"), QVariant::fromValue<QObject*>(&ticker)},
+                            {QStringLiteral("landscape"), GetParam().landscape}}),
+                       out);
+  }
+
+  QCoro::Task<> openFailure(std::optional<DialogOutcome>* out) const {
+    return keepOutcome(Dependencies::instance().require<IDialogs>().ask(
+                           QStringLiteral("WeighingCountdownError"),
+                           {{QStringLiteral("title"), QStringLiteral("บันทึกล้มเหลว")},
+                            {QStringLiteral("message"), QStringLiteral("มีการขยับตาชั่ง")},
+                            {QStringLiteral("landscape"), GetParam().landscape}}),
+                       out);
+  }
+
+  // Presses the back key and taps outside the card. A frame passes before it returns, so that a close
+  // set off by the key or the tap has a chance to show.
+  static bool tryToDismiss(UiHarness& ui) {
+    QTest::keyClick(&ui.view(), Qt::Key_Escape);
+    QTest::mouseClick(&ui.view(), Qt::LeftButton, {}, QPoint(5, 5));
+    return ui.waitForFrame();
+  }
 };
 
 TEST_P(WeighingCountdownDialogs, TheCountdownClosesOnlyAtItsEnd) {
@@ -44,13 +71,7 @@
   // The count is moved by hand: from 3, the one tick() below must bring the shown text to "2".
   ticker.start(3);
   std::optional<DialogOutcome> outcome;
-  // The dialog gets a plain pointer to the local ticker, which therefore has to live until the
-  // dialog is closed.
-  auto task = keepOutcome(Dependencies::instance().require<IDialogs>().ask(
-                              QStringLiteral("WeighingCountdown"),
-                              {{QStringLiteral("ticker"), QVariant::fromValue<QObject*>(&ticker)},
-                               {QStringLiteral("landscape"), layout.landscape}}),
-                          &outcome);
+  auto task = openCountdown(ticker, &outcome);
   QQuickItem* ring = waitForOpenDialog(ui, QStringLiteral("countdownRing"));
   ASSERT_NE(ring, nullptr);
   // Half the window in landscape, the full width in portrait: a landscape window 1280 wide needs a
@@ -63,11 +84,7 @@
   EXPECT_EQ(seconds->property("text").toString(), QStringLiteral("2"));
   EXPECT_TRUE(hasContent(ui.capture(shot("weighing-countdown"))));
 
-  QTest::keyClick(&ui.view(), Qt::Key_Escape);
-  QTest::mouseClick(&ui.view(), Qt::LeftButton, {}, QPoint(5, 5));
-  // A frame passes before the checks, so that a close set off by the key or the tap has a chance
-  // to show.
-  ASSERT_TRUE(ui.waitForFrame());
+  ASSERT_TRUE(tryToDismiss(ui));
   EXPECT_FALSE(outcome.has_value()) << "neither the back key nor a tap outside closes it";
   // Checked besides the outcome, since a dialog could vanish from the host without its task having
   // ended.
@@ -79,6 +96,40 @@
   // is set.
   ASSERT_TRUE(QTest::qWaitFor([&] { return outcome.has_value(); }, 15000));
   EXPECT_EQ(outcome->answer, QVariant(true));
+  EXPECT_EQ(DialogHost::instance().openDialogs(), 0);
+  EXPECT_TRUE(ui.qmlWarnings().isEmpty()) << ui.qmlWarnings().join('\n').toStdString();
+}
+
+TEST_P(WeighingCountdownDialogs, AFullRingWaitsForItsEndAndTheFailureFollowsARejection) {
+  const ScreenLayout& layout = GetParam();
+  UiHarness ui;
+  ASSERT_TRUE(ui.open(shot("weighing-countdown-rejected-start"), layout.width, layout.height));
+  WeighingCountdownTicker ticker;
+  ticker.start(3);
+  std::optional<DialogOutcome> countdown;
+  auto countdownTask = openCountdown(ticker, &countdown);
+  ASSERT_NE(waitForOpenDialog(ui, QStringLiteral("countdownRing")), nullptr);
+  for (int i = 0; i < 3; ++i) ticker.tick();
+  ASSERT_EQ(ticker.elapsed(), 3) << "the ring is full";
+  ASSERT_TRUE(tryToDismiss(ui));
+  // capture() waits until no pop-up is closing: a dialog on its way out would be gone by the checks.
+  EXPECT_TRUE(hasContent(ui.capture(shot("weighing-countdown-full"))));
+  EXPECT_FALSE(countdown.has_value()) << "a full ring alone does not close it";
+  EXPECT_EQ(DialogHost::instance().openDialogs(), 1);
+
+  ticker.finish(false);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return countdown.has_value(); }, 15000));
+  // A rejection is an answer, unlike the null value of a dialog that was dismissed.
+  EXPECT_EQ(countdown->answer, QVariant(false));
+  EXPECT_EQ(DialogHost::instance().openDialogs(), 0);
+
+  std::optional<DialogOutcome> failure;
+  auto failureTask = openFailure(&failure);
+  ASSERT_NE(waitForOpenDialog(ui, QStringLiteral("countdownErrorIcon")), nullptr);
+  // Only a visible icon will do: the countdown that has just closed may still hold a hidden one.
+  ASSERT_TRUE(ui.click(ui.lastShown(QStringLiteral("dialogClose"))));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return failure.has_value(); }, 15000));
+  EXPECT_EQ(failure->reason, DismissReason::CloseIcon);
   EXPECT_TRUE(ui.qmlWarnings().isEmpty()) << ui.qmlWarnings().join('\n').toStdString();
 }
 
@@ -87,12 +138,7 @@
   UiHarness ui;
   ASSERT_TRUE(ui.open(shot("weighing-countdown-error-start"), layout.width, layout.height));
   std::optional<DialogOutcome> outcome;
-  auto task = keepOutcome(Dependencies::instance().require<IDialogs>().ask(
-                              QStringLiteral("WeighingCountdownError"),
-                              {{QStringLiteral("title"), QStringLiteral("บันทึกล้มเหลว")},
-                               {QStringLiteral("message"), QStringLiteral("มีการขยับตาชั่ง")},
-                               {QStringLiteral("landscape"), layout.landscape}}),
-                          &outcome);
+  auto task = openFailure(&outcome);
   QQuickItem* icon = waitForOpenDialog(ui, QStringLiteral("countdownErrorIcon"));
   ASSERT_NE(icon, nullptr);
   EXPECT_NE(ui.findText(QStringLiteral("มีการขยับตาชั่ง")), nullptr);
